The code that reads and rewrites FLAC metadata spells out the four-byte block header twice: the reader takes it apart with one set of masks and shifts, and the writer puts it together with another. The reader also repeats its end-of-file checks for the tags, the marker, the block headers and the block data, each with its own offset arithmetic. The header layout should be described in one place for both directions, and the bounds check on those reads should exist once. Files must be accepted, refused and rewritten exactly as they are today.

The block header is a small format: one bit for the last block, seven bits of type and 24 bits of size. At present readFlacMetadata decodes it inline, with `head[0] & 0x80`, `head[0] & 0x7FU` and a chain of shifts for the size. The rewrite encodes it inline as well, with `0x80U`, `block.type` and three casts of the size. Nothing ties the two together except that they happen to agree today.

The second awkwardness is in the walk itself. The variable `at` is advanced by hand in three steps: by `whole` after a tag, by 4 after the marker, and by `4 + size` after each block, having started at 0. Between those steps the reader tests `at + 10`, `at + 4` twice, `file.size() - at` and `file.size() - at - 4`. Two comments have to explain why the subtractions do not wrap, and each argument depends on a different earlier check.

None of this is wrong as it stands. I have gone through the conditions and each one guards its read. The cost is in the next change to this code: whoever touches the reader has to prove the bounds again for each expression, and whoever touches the header layout has to remember the other function. So the aim is a rewrite of the walk that keeps each result.

For the header I want a small BlockHeader struct with the three fields, a static decode from Bytes and an encode to a TagLib::ByteVector. Both directions then sit next to each other, and the masks can be compared at a glance. Encoding to a ByteVector suits the rewrite, because it already appends ByteVectors to its output, so its call becomes a single append.

For the walk I want a HeadCursor that holds the FileReader and the current offset. Its peek reads the next bytes without moving, and its take does the same and then moves past them. The single test is `count <= file_.size() - at_`. The offset starts at 0 and only moves over a count that has passed this test, so it never exceeds the file size and the subtraction cannot wrap. That one argument replaces the separate ones.

Two operations are needed because of the ID3v2 loop. It looks at ten bytes to decide whether a tag is there, and when they do not begin with "ID3" the same position has to be read again as the marker. When they do, the size taken from those ten bytes leaves out the header itself, but the bytes kept include it, so the whole tag must be taken from its first byte. A cursor that could only consume would need a way to step back, which would bring the offset arithmetic back in.

I considered free functions that take `at` by reference, which would be shorter. But then any code in the reader could still change the offset without a check, and the no-wrap argument would again depend on reading the whole function. I also considered giving FileReader a position, but it is declared in a shared header and its present interface reads at explicit offsets, so I leave it alone and keep both helpers in the anonymous namespace.

Take a file that holds only the marker, one final STREAMINFO block of 34 bytes and then frames. Its block header is 0x80 0x00 0x00 0x22. Today `at` goes from 0 to 4 and then, by `4 + size`, to 42, which becomes audioOffset. With the cursor, the peek leaves the offset at 0, and the takes move it to 4, 8 and 42, so audioOffset is again 42.

Now cut that file to 40 bytes. Today the size check compares 34 with 40 - 4 - 4, which is 32, and the reader returns nothing. With the cursor, the offset is 8 after the header, and the take of 34 bytes compares 34 with 40 - 8, which is the same 32, so it returns nothing as well. On the writing side, a final block of type 4 and 300 bytes gives 0x84 0x00 0x01 0x2C under both forms.

The edge cases come out the same way. A file shorter than ten bytes fails the peek, the loop ends, and the marker check decides, as it does now. A block of size 0 still makes a read of zero bytes, so whatever FileReader does with an empty read is unchanged. A tag that runs past the end and a tag whose read fails both still return nothing. A chain without a last block still fails when no four bytes are left for another header.

The last-block flag deserves some care in the rewrite. It must come from the block's position in the list and not from anything the reader saw, because the blocks may have been reordered or replaced in between. The BlockHeader built there therefore gets `i + 1 == metadata.blocks.size()` as its flag, the same condition as today, and the comment that says so stays beside it. The limit on block size is still checked before the header is built, so encode does not need to check it again.

Callers should notice nothing. The Xiph comment code reads the metadata and passes audioOffset on as the old offset of the rewrite, so that value is the most important one to hold steady. Tests should pin it for a file with no tag, with one tag and with two tags in a row, including a tag whose footer flag is set. They should also cover a file cut inside a block header and one cut inside a block's data, and a round trip in which the final block changes and the flag moves with it.

@@ -21,60 +21,90 @@
 // A block header gives the size in 24 bits, so no block's data can exceed 16,777,215 bytes.
 constexpr std::uint32_t kLargestBlock = (1U << 24) - 1;
 
+// The four bytes before each block's data: the last-block flag in the top bit, seven bits of type,
+// and the size of the data in 24 bits with the highest byte first.
+struct BlockHeader {
+    bool last = false;
+    unsigned type = 0;
+    std::uint32_t size = 0;
+
+    static BlockHeader decode(const Bytes& bytes) {
+        return {(bytes[0] & 0x80) != 0, bytes[0] & 0x7FU,
+                std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3]};
+    }
+    // E.g. a final Vorbis comment block of 300 bytes gives 0x84 0x00 0x01 0x2C.
+    TagLib::ByteVector encode() const {
+        const char bytes[4] = {static_cast<char>((last ? 0x80U : 0U) | type), static_cast<char>(size >> 16),
+                               static_cast<char>(size >> 8), static_cast<char>(size)};
+        return TagLib::ByteVector(bytes, 4);
+    }
+};
+
+// Walks a file from its start, one run of bytes after another.
+class HeadCursor {
+public:
+    explicit HeadCursor(const FileReader& file) : file_(file) {}
+    std::uint64_t offset() const { return at_; }
+    // Reads the next `count` bytes and stays before them. False when the file ends too early or the
+    // read fails. `at_` only ever moves over bytes the file holds, so the subtraction cannot wrap.
+    bool peek(std::uint64_t count, Bytes& bytes) const {
+        return count <= file_.size() - at_ && !file_.read(at_, static_cast<std::size_t>(count), bytes);
+    }
+    // The same, and moves past them.
+    bool take(std::uint64_t count, Bytes& bytes) {
+        if (!peek(count, bytes)) {
+            return false;
+        }
+        at_ += count;
+        return true;
+    }
+
+private:
+    const FileReader& file_;
+    std::uint64_t at_ = 0;
+};
+
 } // namespace
 
 std::optional<FlacMetadata> readFlacMetadata(const FileReader& file) {
     FlacMetadata metadata;
     Bytes head;
-    std::uint64_t at = 0;
+    HeadCursor cursor(file);
     // ID3v2 tags, which some taggers put before the stream.
-    while (at + 10 <= file.size() && !file.read(at, 10, head) && std::memcmp(head.data(), "ID3", 3) == 0) {
+    while (cursor.peek(10, head) && std::memcmp(head.data(), "ID3", 3) == 0) {
         // The ID3v2 size is four bytes of seven bits each (synchsafe); e.g. bytes 00 00 02 01 give
         // 2*128+1 = 257 bytes after the 10-byte header.
         const std::uint64_t size = (std::uint64_t{head[6]} & 0x7F) << 21 | (std::uint64_t{head[7]} & 0x7F) << 14 |
                                    (std::uint64_t{head[8]} & 0x7F) << 7 | (std::uint64_t{head[9]} & 0x7F);
         // Bit 4 of the flags byte marks a 10-byte footer, which the size does not count.
         const std::uint64_t whole = 10 + size + ((head[5] & 0x10) != 0 ? 10 : 0);
-        // The loop condition keeps `at` within the file, so this subtraction cannot wrap; a tag
-        // that reaches past the end makes the file unreadable as FLAC.
-        if (whole > file.size() - at) {
-            return std::nullopt;
-        }
+        // A tag that reaches past the end makes the file unreadable as FLAC.
         Bytes tag;
-        if (file.read(at, static_cast<std::size_t>(whole), tag)) {
+        if (!cursor.take(whole, tag)) {
             return std::nullopt;
         }
         // Several tags in a row are kept together in file order, so a rewrite puts them back byte
         // for byte.
         metadata.id3v2.insert(metadata.id3v2.end(), tag.begin(), tag.end());
-        at += whole;
     }
-    if (at + 4 > file.size() || file.read(at, 4, head) || std::memcmp(head.data(), "fLaC", 4) != 0) {
+    if (!cursor.take(4, head) || std::memcmp(head.data(), "fLaC", 4) != 0) {
         return std::nullopt;
     }
-    at += 4;
     for (bool last = false; !last;) {
-        if (at + 4 > file.size() || file.read(at, 4, head)) {
+        // A chain that never sets the last-block flag fails here when it runs out of bytes.
+        if (!cursor.take(4, head)) {
             return std::nullopt;
         }
-        // The top bit marks the last block; a chain that never sets it fails here when it runs out
-        // of bytes.
-        last = (head[0] & 0x80) != 0;
-        const std::uint32_t size = std::uint32_t{head[1]} << 16 | std::uint32_t{head[2]} << 8 | head[3];
-        // After the check above, `at + 4` is within the file, so this counts the bytes left after
-        // the header without wrapping.
-        if (size > file.size() - at - 4) {
-            return std::nullopt;
-        }
+        const BlockHeader header = BlockHeader::decode(head);
+        last = header.last;
         FlacBlock block;
-        block.type = head[0] & 0x7FU;
-        if (file.read(at + 4, size, block.data)) {
+        block.type = header.type;
+        if (!cursor.take(header.size, block.data)) {
             return std::nullopt;
         }
         metadata.blocks.push_back(std::move(block));
-        at += 4 + size;
     }
-    metadata.audioOffset = at;
+    metadata.audioOffset = cursor.offset();
     return metadata;
 }
 
@@ -92,11 +122,8 @@
             return "a FLAC metadata block of " + std::to_string(block.data.size()) + " bytes is larger than FLAC allows";
         }
         const auto size = static_cast<std::uint32_t>(block.data.size());
-        // E.g. a final Vorbis comment block of 300 bytes gets the header 0x84 0x00 0x01 0x2C; the
-        // last-block flag goes only on the final block, whatever order the blocks came in.
-        const char bytes[4] = {static_cast<char>((i + 1 == metadata.blocks.size() ? 0x80U : 0U) | block.type),
-                               static_cast<char>(size >> 16), static_cast<char>(size >> 8), static_cast<char>(size)};
-        header.append(TagLib::ByteVector(bytes, 4));
+        // The last-block flag goes only on the final block, whatever order the blocks came in.
+        header.append(BlockHeader{i + 1 == metadata.blocks.size(), block.type, size}.encode());
         header.append(TagLib::ByteVector(reinterpret_cast<const char*>(block.data.data()), size));
     }
     DescriptorStream stream(fd, base);
